The results tests don't check that rows return to the grid's order after a ranking, or that a merge delivers them in that order. A merge that left its shards in the order given would still pass. Pin down both promises with the existing sample table.

results.h makes two promises about order: gridOrder sorts the rows in the grid's order, and mergeTables joins the shards in the grid's order. The merge test cannot notice if the second one breaks. It calls rankRows on merged straight after mergeTables and compares only the ranked CSV with that of whole. Ranking sorts all rows again and settles ties by their place in the grid, so whatever order the merge produced is gone before anything looks at it. gridOrder itself has no check among these tests.

Take count = 2 with the six combinations. The helper hands over the last shard first, so the parts hold 4, 5, 6 and then 1, 2, 3. If mergeTables merely appended them, merged would stand as 4, 5, 6, 1, 2, 3. Under the present lines rankRows would sort that into the same table as whole, and the test would pass. With a comparison against sampleTable() before the ranking, the same merge fails at combination 4 where 1 belongs, while a correct merge gives 1 to 6 and passes.

For the merge I compare with sameRows rather than only the combination numbers, because it also covers inputs, figures, errors, columns and the size of the grid. The comparison has to come before rankRows, and the ranked comparison stays as it is, since it covers something else: that sharded and whole runs rank alike. I use EXPECT, so one run still goes through the remaining shard counts.

gridOrder gets a test of its own, which ranks the sample by a figure in both directions, by a numeric input and by a text input, then restores it. One trap is a ranking that happens to leave the rows in the grid's order, because gridOrder could then do nothing and still pass. "Fast:asc" is probably such a case with this sample, so I leave it out, and the test first asserts that the ranking really moved the rows. Comparing whole rows afterwards also shows that each combination keeps its own inputs, figures and error when it moves.

@@ -317,6 +317,22 @@
         "--rank profit: no such column (the columns: Fast, Mode, ticks, answers, netProfit)");
 }
 
+// Whatever the rows were ranked by, each goes back to its place with all it holds.
+TEST(Results, GridOrderPutsRankedRowsBack)
+{
+    for (const char* rank : { "netProfit", "netProfit:asc", "Fast", "Mode" }) {
+        ResultTable table = sampleTable();
+        Ranking ranking;
+        std::string error;
+        ASSERT_TRUE(parseRanking(rank, table, ranking, error)) << error;
+        rankRows(table, ranking);
+        // A ranking that moved no row would leave nothing to put back.
+        ASSERT_FALSE(sameRows(table, sampleTable())) << rank;
+        gridOrder(table);
+        EXPECT_TRUE(sameRows(table, sampleTable())) << rank;
+    }
+}
+
 // Cuts a table as a sharded sweep would and passes each part through its CSV, so merging is tested
 // on what files hold. The parts come last shard first: of six combinations in three shards,
 // parts[0] holds 5 and 6, parts[1] 3 and 4, parts[2] 1 and 2.
@@ -356,6 +372,9 @@
     for (long count : { 1L, 2L, 4L, 6L, 9L }) {
         ResultTable merged;
         ASSERT_TRUE(mergeTables(shards(sampleTable(), count), merged, error)) << error;
+        // Looked at before the ranking, which would hide the order the merge left: the grid's,
+        // though the shards came last first.
+        EXPECT_TRUE(sameRows(merged, sampleTable())) << count << " shards";
         rankRows(merged, ranking);
         EXPECT_EQ(resultsCsv(merged), resultsCsv(whole)) << count << " shards";
     }
